Glyph outlines are flattened with the same number of straight pieces for every curve, whatever its size. A large round stroke therefore shows visible corners when text is drawn big, while a tiny curve at a stroke end spends as many points as the large one and adds triangles and side walls nobody can see. The number of pieces should follow how far the curve bends relative to the em square, so that large curves look smooth and small or nearly straight ones stay cheap. The count per curve must stay bounded. Glyph meshes will change their point counts accordingly.

Today kCurveSteps is 6, and both conic_to and cubic_to loop from 1 to that constant. Each curve segment of an outline therefore yields six points, whether it spans half the em square or a hundredth of it. The fixed count ignores the one thing that decides whether a flattened curve looks round, which is the distance between the curve and its straight pieces.

Take a font with 1000 units per em and a quadratic curve from (700, 300) with control point (700, 700) to (300, 700). The second difference of the three points, start minus twice the control plus end, is (-400, -400), with a length of about 566 units. A single chord misses such a curve by at most a quarter of that, about 141 units. Splitting into n equal parameter steps divides the miss by n squared, so the present six pieces leave up to about 3.9 units, or 0.0039 em. On a character drawn several hundred pixels high, that is more than a pixel, and the corners show.

The opposite case is a curve from (0, 0) with control point (10, 0) to (10, 10) in the same font. Its second difference is (-10, 10), about 14 units long, so even a single chord misses it by only about 3.5 units. Six pieces bring that down to about 0.1 units, or 0.0001 em, which is far finer than anyone needs. Chinese glyphs probably contain many such small curves at stroke ends, and every extra point costs triangles and side wall geometry.

I want to replace the fixed count with a tolerance in em units, 0.001, and derive the count from the control points. The formula is the square root of the single-chord distance divided by the tolerance, rounded up. The large curve above then gets 12 pieces and stays within about 0.00098 em, while the small one gets 2 pieces and stays within about 0.0009 em. Both look equally smooth at the same text size, which is the point of the change.

Simply raising kCurveSteps would cure the corners but double the cost of every small curve. Recursive subdivision with a flatness test would also work, but it needs more state and makes the point count harder to predict. The closed formula keeps the existing loops over t, and only their bound changes, so the sampling arithmetic in both callbacks stays as it is.

The cubic case needs its own bound, because its second derivative is not constant. It varies linearly along the curve, so its greatest length is at one of the two ends. Each end depends on three neighbouring control points: the start with c1 and c2, and c1 with c2 and the end. Three quarters of the larger second difference bounds the distance to a single chord. A cubic from (700, 300) through (700, 521) and (521, 700) to (300, 700), again at 1000 units per em, gives about 184 units at either end, so the bound is about 138 units. It gets 12 pieces instead of 6, the same as the comparable quadratic curve.

The count has to be clamped at both ends. A curve whose control points lie evenly on a line has a second difference of zero, and the formula would give zero pieces, which would lose the end point. The minimum is therefore one piece, and at t = 1 that piece lands exactly on the end point. At the other end I cap the count at 16, which is reached when a single chord could miss the curve by 0.256 em. A larger curve can then exceed the tolerance, but it still gets 16 pieces where it gets 6 today, so no oversized decorative glyph can inflate a mesh without limit.

The control points arrive in font units, and the Flattener also keeps its last point unscaled, while the tolerance is in em units. The computation must multiply by scale before it compares, otherwise a font with 2048 units per em would get finer curves than one with 1000 for the same shape. Keeping that multiplication in one member function that both callbacks use avoids getting it right in one and wrong in the other.

Callers add up the advance of each mesh to measure text and pass meshes on for drawing. I only alter how curves are sampled between their end points, so line segments and the start and end of each curve stay where they are. The comment that describes sampling at sixths becomes false and has to be rewritten. A sliver that is nowhere thicker than the tolerance may collapse to a line, which I accept because it would be invisible at ordinary sizes.

A test should pin down the counts rather than pixel output: 12 points for the large quadratic curve, 2 for the small one, 1 for a curve with evenly spaced collinear control points, and 16 for one far larger than the em square. It should also check that the last point equals the scaled end point, and that the same shape in fonts with 1000 and 2000 units per em gets the same count. Flattener sits in an unnamed namespace, so such checks probably have to go through the edges of a mesh from a known font.

@@ -15,7 +15,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <new>
@@ -27,8 +29,12 @@
 // Enough characters for every text of a scene; beyond it the cache starts
 // over rather than grow without bound.
 constexpr size_t kCacheLimit = 4096;
-// Straight pieces per curve segment of an outline.
-constexpr int kCurveSteps = 6;
+// How far the straight pieces of a flattened curve may stray from it, in em
+// units.  Small curves meet this with few pieces, large ones take more.
+constexpr double kCurveTolerance = 0.001;
+// The most straight pieces one curve segment of an outline is given, even if
+// the tolerance would ask for more.
+constexpr int kMaxCurveSteps = 16;
 
 // A character every CJK font has: fontconfig is asked for a font covering it.
 constexpr FcChar32 kProbeCharacter = 0x4E2D;
@@ -87,6 +93,18 @@
         x = px;
         y = py;
     }
+    // The length of a - 2b + c: how sharply three successive control points bend, 0 when b is the
+    // midpoint of a and c.
+    static double bend(double ax, double ay, double bx, double by, double cx, double cy) {
+        return std::hypot(ax - 2 * bx + cx, ay - 2 * by + cy);
+    }
+    // The number of straight pieces for a curve that a single chord would miss by at most
+    // `distance` font units. Cutting the curve into n pieces divides that distance by n * n.
+    int steps_for(double distance) const {
+        const double wanted = std::ceil(std::sqrt(distance * scale / kCurveTolerance));
+        // A straight curve still needs one piece to reach its end point.
+        return int(std::clamp(wanted, 1.0, double(kMaxCurveSteps)));
+    }
     static int move_to(const FT_Vector *to, void *self) {
         auto *f = static_cast<Flattener *>(self);
         f->contours.emplace_back();
@@ -100,10 +118,13 @@
     static int conic_to(const FT_Vector *c, const FT_Vector *to, void *self) {
         auto *f = static_cast<Flattener *>(self);
         const double x0 = f->x, y0 = f->y;
-        // The quadratic curve is sampled at t = 1/6, 2/6 up to 1, giving six points; t = 0 is the
-        // point already stored.
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = double(i) / kCurveSteps, u = 1 - t;
+        // A quadratic curve bends evenly, and its chord misses it by at most a quarter of the bend.
+        const double whole = bend(x0, y0, double(c->x), double(c->y),
+                                  double(to->x), double(to->y));
+        const int steps = f->steps_for(whole / 4);
+        // The curve is sampled at t = 1/steps, 2/steps up to 1; t = 0 is the point already stored.
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
             f->point(u * u * x0 + 2 * u * t * double(c->x) + t * t * double(to->x),
                      u * u * y0 + 2 * u * t * double(c->y) + t * t * double(to->y));
         }
@@ -113,8 +134,15 @@
                         void *self) {
         auto *f = static_cast<Flattener *>(self);
         const double x0 = f->x, y0 = f->y;
-        for (int i = 1; i <= kCurveSteps; ++i) {
-            const double t = double(i) / kCurveSteps, u = 1 - t;
+        // A cubic curve bends most at one of its ends, and its chord misses it by at most three
+        // quarters of the larger bend.
+        const double first = bend(x0, y0, double(c1->x), double(c1->y),
+                                  double(c2->x), double(c2->y));
+        const double last = bend(double(c1->x), double(c1->y), double(c2->x), double(c2->y),
+                                 double(to->x), double(to->y));
+        const int steps = f->steps_for(0.75 * std::max(first, last));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
             // Cubic Bernstein weights; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
             const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
             f->point(a * x0 + b * double(c1->x) + cc * double(c2->x) + d * double(to->x),
